In AMinuteOfLaneChangesJumpsTiltAndAPauseMissesNothing, the score check that follows the sixty seconds of lane taps repeats the one made before them, so it passes even when the race stands still for that whole minute. The check that the score holds during the pause likewise passes when the race was already standing still beforehand. The test should show that the race is running once the countdown is over, and that the score moves on up to the pause, after the resume and over the final minute, with the same race still on screen.

The flaw is in the reference value. After the tap on play and 200 frames, the test expects GameScene::score to be greater than frozenScore. It then runs sixty rounds of 60 frames with a lane tap every tenth round, and afterwards expects exactly the same thing again. Once the first comparison has passed, a score that does not move at all satisfies the second one too. The longest stretch of the test therefore contributes nothing to its score checks.

Take some example values. Suppose frozenScore is 2000 and the score is 2400 after the 200 frames. If the race stops at that moment, the score is still 2400 after the sixty rounds, and 2400 is greater than 2000, so the present check passes. Measured from the start of the minute, the comparison is 2400 against 2400, which fails as it should. If the race does run and ends the minute at 20000, both forms pass.

The pause has a milder form of the same weakness. The test samples frozenScore right after the tap on pause and expects it to be unchanged 60 frames later. That equality shows that the pause holds the race only if the race was moving before it. Nothing compares the score at the pause with an earlier one, so a race that had stalled during the jump or the tilts would look like a working pause. A sample taken after the opening 400 frames closes this: with 500 there and 500 at the pause, the present lines are content, while the new comparison fails.

That first sample should come from a race that is really under way. The race fixture's own helper runs at most 400 frames and then asserts that GameScene::isDIanhua is 1, so the same expectation holds after the 400 frames here. I make it a fatal assertion, because the inputs that follow make little sense if the countdown is still on the screen.

The score alone is also not enough evidence. It is a static member, and the header's list of statics cleared with the race layer does not include it. A tap that led to another screen could therefore leave a score behind that still looks like progress. The long undrawn test in this file already compares the Director's running scene with the one it started from, and the same comparison suits this test. Since scene and score are needed together in three places, I put them in one small function that returns a testing::AssertionResult. It says either that the race has left the screen or which score failed to pass which earlier one. Three separate pairs of expectations would do the same job, but a later stretch could easily be given only half of the pair.

I considered demanding a higher score after every second of the minute. That would locate a stall more precisely, but it also demands more than the test can safely promise. A lost boat leads to a revive offer, and an achievement popup probably holds the race for a while, so a single second without progress need not be a fault. Comparing the end of the minute with its beginning requires progress within that minute without ruling such moments out. The limit is that a race which stops partway through the minute still passes, and I accept that here.

The inputs and their timing have to stay exactly as they are, since the race may depend on them frame by frame. The new samples only read state between ticks, so the test plays the same race as before. The equality check during the pause stays, and so do the missing-asset check and the screenshot. The check after the resume keeps frozenScore as its reference, because for that stretch it is the right starting point, and it gains the scene comparison.

What the test pins down afterwards is one claim per stretch: the score grows from the end of the countdown to the pause, holds during the pause, grows after the resume, and grows again over the minute. Each growth claim is measured from its own start. No other file has to change, because Director, Scene and GameScene already reach this test through the fixture header.

@@ -16,10 +16,28 @@
 
 using RaceLongRun = RaceFixture;
 
+namespace {
+
+// Passes when the race of `scene` is still the screen and has scored past
+// `before`. The score is a static and keeps its value when its race stops,
+// so `before` must be taken at the start of the stretch that is judged.
+testing::AssertionResult racedPast(int before, const engine::Node* scene) {
+    if (engine::Director::shared().getRunningScene() != scene)
+        return testing::AssertionFailure() << "the race is no longer the screen";
+    if (GameScene::score <= before)
+        return testing::AssertionFailure() << "the score is " << GameScene::score << ", not past " << before;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(RaceLongRun, AMinuteOfLaneChangesJumpsTiltAndAPauseMissesNothing) {
     GameScene* race = startRace();
     ASSERT_NE(race, nullptr);
     harness::tickFrames(400);
+    ASSERT_EQ(GameScene::isDIanhua, 1) << "the countdown ended";
+    const engine::Node* scene = engine::Director::shared().getRunningScene();
+    const int startScore = GameScene::score;
     const engine::Vec2 right(450, 82), left(75, 82), pause(499, 910), play(262, 600);
 
     harness::tap(right);
@@ -44,17 +62,22 @@
 
     harness::tap(pause);
     int frozenScore = GameScene::score;
+    // A score that holds shows a pause only if the race moved before it.
+    EXPECT_TRUE(racedPast(startScore, scene)) << "from the countdown to the pause";
     harness::tickFrames(60);
     EXPECT_EQ(GameScene::score, frozenScore);
     harness::tap(play);
     harness::tickFrames(200);
-    EXPECT_GT(GameScene::score, frozenScore);
+    EXPECT_TRUE(racedPast(frozenScore, scene)) << "after the resume";
 
+    // The minute is judged from its own start: the score is past the pause's
+    // already, whatever happens from here on.
+    const int minuteScore = GameScene::score;
     for (int second = 0; second < 60; ++second) {
         harness::tickFrames(60);
         if (second % 10 == 0) harness::tap(second % 20 == 0 ? right : left);
     }
-    EXPECT_GT(GameScene::score, frozenScore);
+    EXPECT_TRUE(racedPast(minuteScore, scene)) << "over the minute of lane changes";
     EXPECT_TRUE(engine::FileUtils::shared().missing().empty());
     EXPECT_TRUE(saveScreenshot(std::string(BOATRACE_BINARY_DIR) + "/race-minute.png"));
 }
